`signRelease` can finish without complaint and write a `release.sig` that the starters then refuse, for example when a file name or the whole text is longer than they accept. The publisher only finds out after uploading. Signing should fail with an error that gives the reason whenever a starter holding the matching public key would reject the result, and the previous `release.sig` should stay in place.

Today the end of `signRelease` composes the release text, signs it and passes the text with its signature line straight to `writeOutput`. The one check on the content is `composeRelease`, whose failure is reported as a name that is empty or has a line end. That check covers form, but not the limits of the reading side. `support/SignedRelease.h` declares those limits as `kMaxReleaseName`, 4096 bytes, and `kMaxReleaseText`, 8 MiB, and nothing here compares the finished text with either.

The name limit is within reach of download-host files, because the release lists them as `http:` plus the percent-encoded path. Take a path with 460 Chinese characters of three UTF-8 bytes each, spread over six components. Each byte becomes three characters, so the name has 4140 characters, plus 5 slashes and 5 for the prefix, which makes 4150 bytes. With the present lines this release is signed and written, and a reader that keeps to the declared bound refuses it. With the new lines, `signRelease` throws an `Error` that states the limit of 4096, the length of 4150 and the name. An ordinary release, such as number 5 valid for 30 days with short names, passes the check and is written as the same text followed by its signature line.

I could compare only the two sizes, but then the publisher would hold a second, partial idea of what a starter accepts. `checkRelease` already is that decision: it parses the text, checks the signature, the expiry and the release number. I therefore run it on the finished text with the public half of the signing key, which `pemText` and `writePublic` can produce. I still compare the sizes first, for two reasons. The message can then say which limit is exceeded and by which name, and the total size may be enforced where a starter reads the file, not inside `checkRelease`.

For the highest accepted number I pass the release's own number, since `checkRelease` refuses only older releases. This keeps the check independent of what was published before, so signing the same or a lower number again is not newly forbidden. Both size comparisons use a plain "greater than", so a name of exactly 4096 bytes passes them, and `checkRelease` has the final word on it. The check has to run before `writeOutput`, because that call replaces `release.sig`. A refused release then leaves the old signature file untouched, although `files.cfg` has probably been updated by that point, as with other late failures.

A test should sign a small release, add a download-host file whose encoded name exceeds 4096 bytes, and expect `publish::Error` with `release.sig` unchanged byte for byte. The existing signing tests use small releases and should pass as they are. The public signature and the returned file count do not change, so callers only notice the new `Error`.

@@ -132,6 +132,27 @@
     return raw;
 }
 
+// Throws unless a starter that trusts `key` would accept `text`, the complete release.sig made
+// for `release`.
+void checkAccepted(EVP_PKEY* key, const Release& release, const std::string& text)
+{
+    // The sizes are compared here first, so that the Error can say which limit is exceeded.
+    for (const auto& file : release.files) {
+        if (file.first.size() > kMaxReleaseName)
+            throw Error("the starters accept names of at most " + std::to_string(kMaxReleaseName) +
+                        " bytes in a release, this one has " + std::to_string(file.first.size()) + ": " +
+                        file.first);
+    }
+    if (text.size() > kMaxReleaseText)
+        throw Error("the starters accept a release.sig of at most " + std::to_string(kMaxReleaseText) +
+                    " bytes, this one has " + std::to_string(text.size()));
+    Release accepted;
+    std::string reason;
+    // The release's own number is the highest accepted one: only an older release is refused.
+    if (!checkRelease(pemText(writePublic, key), text, utcNow(), release.number, accepted, reason))
+        throw Error("the starters would refuse this release: " + reason);
+}
+
 // Makes files.cfg list release.sig under "updater"; returns the names it lists.
 std::vector<std::string> listSignatureInManifest(const fs::path& manifest)
 {
@@ -229,7 +250,10 @@
     if (!composeRelease(release, text))
         throw Error("files.cfg lists a name that cannot be signed (empty, or with a line end)");
     // The signature line covers exactly the composed text that precedes it in release.sig.
-    writeOutput(serverDirectory / kSignatureName, text + signatureLine(sign(key.get(), text)));
+    text += signatureLine(sign(key.get(), text));
+    // Checked before the write, so a refused release leaves the previous release.sig in place.
+    checkAccepted(key.get(), release, text);
+    writeOutput(serverDirectory / kSignatureName, text);
     return release.files.size();
 }
 
